The receiver runs two order polls and two state uploads, but several tests exercise one of a pair. The refused acknowledgement and the tick during a waiting call are checked for takeout orders alone, and the timed-out call for self-service alone. After a timeout, nothing shows that the order still arrives at a later tick. After a refused state upload, nothing shows that the rows go out again. Please have these situations checked on each task they concern, including which shop values and which service the calls carry, so that a fault in one path cannot hide behind the other. Existing checks must stay.

The receiver has four tasks: Takeout and SelfService fetch orders, OrderStates and SelfStates report states back. They share one class, yet each has its own timer slot, cloud operations and data. A test that drives one of them says little about a mistake in the table name, the operation name or the busy flag of another. That is the weakness here: the situations are well chosen, but most of these tests run them on a single task.

The refused acknowledgement shows it clearly. The test queues takeout order 1001, puts a ResultError fault on updateTakeOutOrderTakeData and ticks Task::Takeout twice. The acknowledgements seen are "[1001]" and "[1001]", with one record and one line stored. A self-service turn never enters that test, although its acknowledgement has another shape and its rows go into other tables.

Under the new lines the same sequence also runs for self-service order 2001, turn 1. The fault goes on updateOrderTakeData, the turn must remain queued after the first tick, and the second tick must send "[[2001,1]]" again. The test then expects one row in t_zz_order_records, one row in t_zz_order_info and an empty queue. I also check the record count after the first tick, because the order should be stored even though its acknowledgement was refused.

To run one sequence over both polls I need the differences in one place. OrderPoll holds the task, the queue kind, the two operation names, the two tables, a sample order with its expected acknowledgement, and the log line of a network failure. orderPolls() returns the two entries. The alternative is a self-service copy of each test, but copies drift apart, which is how one poll ends up with checks that the other lacks. I return a std::vector from a function rather than keeping a namespace-level array, so the JSON orders are built when a test asks for them and not during static initialisation.

I do not force every check into the shared list. The refusal's log text is known from the takeout test, and I have no established wording for self-service. So that assertion stays as it is, inside a condition on Task::Takeout. Guessing a second text would make the test depend on something the receiver may word differently.

The waiting test calls TimerTimer twice with the answer delayed by 800 ms and expects one queryTakeOutOrderByStoreCode request. The receiver keeps a busy flag per task, so a broken flag on Timer2Timer, Timer3Timer or Timer4Timer would pass unnoticed. I turn the body into a loop over four cases, each with its task, a pointer to the timer slot and the delayed operation.

The uploads need something to send, otherwise no call goes out and the task never becomes busy. I therefore queue one dd row and one zz row before the loop. Both uploads call updateStatus, so the recorded requests are cleared at the start of each case; without that, the fourth case would count the third case's request as well. No event loop runs between the first and the second timer call, so the answer cannot be handled in between and the busy check does not depend on the machine's speed. At the end both rows must be marked, which shows that the delayed uploads were completed.

The timeout test has the opposite gap: it covers only self-service, with a 300 ms limit against a 3000 ms delay, and it ends at the log line. With the same numbers the takeout poll should log "2026-12-14 12:05:00 接收网络订单信息失败,网络异常!" as its first entry, the text for the receiver's other network failures on that poll. The log is cleared before each poll, so value(0) always belongs to the call under test.

What matters to the shop after a timeout is that the order is not lost. I queue the sample order first, expect no record after the timeout, then clear the fault, raise the limit to 30000 ms and tick again. Now one record must exist and exactly one acknowledgement must have gone out. The cloud double answers one request at a time, so the second call waits behind the slow one. That is why the limit has to go back up, and it means each poll costs about the full three seconds of delay. I accept that for a check of the recovery.

The state uploads have a refusal test for takeout, which shows that nothing is marked but stops there. A row left unmarked is only useful if the next tick sends it. I add a test that refuses an upload once and then lets it through, for both uploads. For the takeout row 5000 the text "[[5000,4,王五]]" must arrive twice, and for the self-service row 7001 "[[7001,2,4]]" must arrive twice. The number of marked rows stays the same after the refusal and rises by one after the accepted call.

In that test I also compare the service of every updateStatus request. The operation has the same name on transferInfoService and selfTransferInfoService, so the operation name alone cannot tell whether an upload went to the right one. The first parameter must be the shop's number, because the receiver's state uploads send that number as the name.

The self-service poll test gets the matching checks on its ordinary exchange. It compares the acknowledgement's order list, but neither the query's parameters nor the name that the acknowledgement gives. I add that the query carries the name "wangdian" and the store code kShop, that the acknowledgement carries kShop as its name, and that the queue is empty afterwards.

Counting rows with Transmission=1 is already spelled out in two tests, and the new checks need it in two more. I put it into a small fixture method, marked(), next to count(), and use it for the existing 100 and 0 as well, so the expected values stay as they are. In the batch test I can then add a final check: after two takeout ticks and one self-service tick, all 150 + 1 = 151 rows must be marked. Until now that test checks the text of the self-service upload but not that its row was marked.

None of this needs a change in the receiver. The expectations rest on behaviour that the suite already establishes for the sibling task, or on what the receiver and the cloud double document about themselves. The test names stay, so existing filters still select the same tests. The one new include is <vector>, for the list of polls.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 // Texts in failure messages as text.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -89,6 +90,38 @@
             linesOf(lines)};
 }
 
+/** One of the two order polls: what it calls, the tables it fills and a sample order for it. */
+struct OrderPoll
+{
+    const char *name;
+    Task task;
+    Kind kind;
+    QString query;
+    QString acknowledge;
+    const char *records;
+    const char *lines;
+    QJsonArray order; // with one line
+    QString acknowledgement; // the text that acknowledges the sample order
+    QString networkFailure; // the log line of a poll that got no answer
+};
+
+// Tests of what both polls must do alike walk this list, so neither is left out.
+std::vector<OrderPoll> orderPolls()
+{
+    return {
+        {"takeout", Task::Takeout, Kind::Takeout, QStringLiteral("queryTakeOutOrderByStoreCode"),
+         QStringLiteral("updateTakeOutOrderTakeData"), "t_wm_order_records", "t_wm_order_info",
+         takeoutOrder(QStringLiteral("1001"), {line("8", "1")}), QStringLiteral("[1001]"),
+         QStringLiteral("2026-12-14 12:05:00 接收网络订单信息失败,网络异常!")},
+        {"self-service", Task::SelfService, Kind::SelfService,
+         QStringLiteral("queryOrderByStoreCode"), QStringLiteral("updateOrderTakeData"),
+         "t_zz_order_records", "t_zz_order_info",
+         selfOrder(QStringLiteral("2001"), QStringLiteral("1"), {line("10", "2")}),
+         QStringLiteral("[[2001,1]]"),
+         QStringLiteral("2026-12-14 12:05:00 接收自助点餐信息失败,网络异常!")},
+    };
+}
+
 // Runs once per database engine (see the instantiation at the end). Each test gets a fresh
 // database from DbTest and a running ReceiverOnCloud, which owns the cloud server, the receiver
 // and the receiver's log.
@@ -142,6 +175,14 @@
         return db()
             .scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table))
             .toLongLong();
+    }
+
+    // How many rows of t_wm_order_update are marked as sent, takeout and self-service together.
+    int marked() const
+    {
+        return db()
+            .scalar(QStringLiteral("select count(*) from t_wm_order_update where Transmission=1"))
+            .toInt();
     }
 
     // Inserts a row into t_wm_order_update by position, leaving the first (key) position null.
@@ -239,6 +280,14 @@
 
     EXPECT_EQ(sent(QStringLiteral("updateOrderTakeData")),
               QStringList {QStringLiteral("[[2001,1],[2001,2]]")});
+    // The query gives the shop's name, with its number as store code; the acknowledgement gives
+    // the number as the name.
+    EXPECT_EQ(sent(QStringLiteral("queryOrderByStoreCode")), QStringList {kShop});
+    EXPECT_EQ(cloud.requests(QStringLiteral("queryOrderByStoreCode")).value(0).parameters.value(0),
+              QStringLiteral("wangdian"));
+    EXPECT_EQ(cloud.requests(QStringLiteral("updateOrderTakeData")).value(0).parameters.value(0),
+              kShop);
+    EXPECT_TRUE(cloud.orders().queued(Kind::SelfService, kShop).isEmpty());
     EXPECT_EQ(column(QStringLiteral("select status||'|'||storeCode||'|'||orderSource||'|'||"
                                     "tableNumber||'|'||peopleNum||'|'||loginName from "
                                     "t_zz_order_records where orderNum='2001' and orderType='2'")),
@@ -256,22 +305,26 @@
 // it.
 TEST_P(OrderReceiverTest, an_order_sent_again_after_a_refused_acknowledgement_is_not_stored_twice)
 {
-    cloud.orders().queue(Kind::Takeout, kShop,
-                         takeoutOrder(QStringLiteral("1001"), {line("8", "1")}));
-    cloud.setFault(QStringLiteral("updateTakeOutOrderTakeData"), CloudSimFault::ResultError,
-                   QStringLiteral("暂停服务"));
-    tick(Task::Takeout);
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "2026-12-14 12:05:00暂停服务,服务器返回处理结果异常,服务器未做处理,本次通讯结束!")));
-    EXPECT_EQ(cloud.orders().queued(Kind::Takeout, kShop).size(), 1);
-
-    cloud.clearFaults();
-    tick(Task::Takeout);
-    EXPECT_EQ(count("t_wm_order_records"), 1);
-    EXPECT_EQ(count("t_wm_order_info"), 1);
-    EXPECT_EQ(sent(QStringLiteral("updateTakeOutOrderTakeData")),
-              (QStringList {QStringLiteral("[1001]"), QStringLiteral("[1001]")}));
-    EXPECT_TRUE(cloud.orders().queued(Kind::Takeout, kShop).isEmpty());
+    for (const OrderPoll &poll : orderPolls()) {
+        SCOPED_TRACE(poll.name);
+        cloud.orders().queue(poll.kind, kShop, poll.order);
+        cloud.setFault(poll.acknowledge, CloudSimFault::ResultError, QStringLiteral("暂停服务"));
+        tick(poll.task);
+        if (poll.task == Task::Takeout) {
+            EXPECT_TRUE(log.contains(QStringLiteral("2026-12-14 12:05:00暂停服务,服务器返回处理结果异常,"
+                                                    "服务器未做处理,本次通讯结束!")));
+        }
+        EXPECT_EQ(count(poll.records), 1);
+        EXPECT_EQ(cloud.orders().queued(poll.kind, kShop).size(), 1);
+
+        cloud.clearFaults();
+        tick(poll.task);
+        EXPECT_EQ(count(poll.records), 1);
+        EXPECT_EQ(count(poll.lines), 1);
+        EXPECT_EQ(sent(poll.acknowledge),
+                  (QStringList {poll.acknowledgement, poll.acknowledgement}));
+        EXPECT_TRUE(cloud.orders().queued(poll.kind, kShop).isEmpty());
+    }
 }
 
 // The five bad orders are: too short (10 values), a price that is no number, a negative quantity,
@@ -724,28 +777,69 @@
     }
 }
 
-// With the answer delayed, a second timer tick must not start another poll while the first is
-// still waiting, so the cloud sees one query.
+// With the answer delayed, a second timer tick must not start the same task again while the first
+// call is still waiting, so the cloud sees one request. Each of the four timers is tried in turn.
 TEST_P(OrderReceiverTest, a_poll_waiting_for_its_answer_is_not_started_again)
 {
+    struct Case
+    {
+        const char *name;
+        Task task;
+        void (OrderReceiver::*timer)();
+        QString operation;
+    };
+    const Case cases[] = {
+        {"takeout orders", Task::Takeout, &OrderReceiver::TimerTimer,
+         QStringLiteral("queryTakeOutOrderByStoreCode")},
+        {"self-service orders", Task::SelfService, &OrderReceiver::Timer3Timer,
+         QStringLiteral("queryOrderByStoreCode")},
+        {"takeout states", Task::OrderStates, &OrderReceiver::Timer2Timer,
+         QStringLiteral("updateStatus")},
+        {"self-service states", Task::SelfStates, &OrderReceiver::Timer4Timer,
+         QStringLiteral("updateStatus")},
+    };
+    // An upload without rows makes no call, so each of the two gets one.
+    queueState("5000", "dd");
+    queueState("7001", "zz", QStringLiteral("x"), "2");
     cloud.setSlowDelay(800);
-    cloud.setFault(QStringLiteral("queryTakeOutOrderByStoreCode"), CloudSimFault::Slow);
-    receiver->TimerTimer();
-    EXPECT_TRUE(receiver->isBusy(Task::Takeout));
-    receiver->TimerTimer(); // the next tick while the first waits
-    tick(Task::Takeout);
-    EXPECT_EQ(cloud.requests(QStringLiteral("queryTakeOutOrderByStoreCode")).size(), 1);
-}
-
-// A 300 ms timeout against a 3000 ms delay: the call gives up and logs a network failure as its
-// first entry.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both uploads call updateStatus, so each case counts its own requests.
+        cloud.clearRequests();
+        cloud.setFault(c.operation, CloudSimFault::Slow);
+        (receiver.get()->*c.timer)();
+        EXPECT_TRUE(receiver->isBusy(c.task));
+        (receiver.get()->*c.timer)(); // the next tick while the first waits
+        tick(c.task);
+        EXPECT_EQ(cloud.requests(c.operation).size(), 1);
+    }
+    EXPECT_EQ(marked(), 2);
+}
+
+// A 300 ms timeout against a 3000 ms delay: the call gives up, logs a network failure as its
+// first entry and stores nothing. The order is still queued, so the next tick that gets its
+// answer stores and acknowledges it.
 TEST_P(OrderReceiverTest, a_call_without_an_answer_in_time_counts_as_a_network_failure)
 {
     cloud.setSlowDelay(3000);
-    cloud.setFault(QStringLiteral("queryOrderByStoreCode"), CloudSimFault::Slow);
-    receiver->client().setTimeout(300);
-    tick(Task::SelfService);
-    EXPECT_EQ(log.value(0), QStringLiteral("2026-12-14 12:05:00 接收自助点餐信息失败,网络异常!"));
+    for (const OrderPoll &poll : orderPolls()) {
+        SCOPED_TRACE(poll.name);
+        cloud.orders().queue(poll.kind, kShop, poll.order);
+        cloud.setFault(poll.query, CloudSimFault::Slow);
+        receiver->client().setTimeout(300);
+        log.clear();
+        tick(poll.task);
+        EXPECT_EQ(log.value(0), poll.networkFailure);
+        EXPECT_EQ(count(poll.records), 0);
+
+        // The double answers one request at a time: this call waits behind the slow one and
+        // needs the longer timeout.
+        cloud.clearFaults();
+        receiver->client().setTimeout(30000);
+        tick(poll.task);
+        EXPECT_EQ(count(poll.records), 1);
+        EXPECT_EQ(sent(poll.acknowledge), QStringList {poll.acknowledgement});
+    }
 }
 
 // The cloud serves TLS with a certificate from the fixtures, which the receiver does not accept.
@@ -778,10 +872,7 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("[[5000,4,王五],[5001,4,王五],")));
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("[5099,4,王五]]")));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_wm_order_update where "
-                                         "Transmission=1"))
-                  .toInt(),
-              100);
+    EXPECT_EQ(marked(), 100);
     EXPECT_EQ(
         db().scalar(QStringLiteral("select max(zj) from t_wm_order_update where Transmission=1"))
             .toInt(),
@@ -804,6 +895,7 @@
     tick(Task::SelfStates);
     EXPECT_EQ(cloud.orders().statusTexts(Kind::SelfService),
               QStringList {QStringLiteral("[[7001,2,4]]")});
+    EXPECT_EQ(marked(), 151); // the 150 takeout rows and the zz row
 }
 
 // A refused upload leaves its rows unmarked so they are sent again. An empty names text is sent as
@@ -814,10 +906,7 @@
     cloud.setFault(QStringLiteral("updateStatus"), CloudSimFault::ResultError,
                    QStringLiteral("忙"));
     tick(Task::OrderStates);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_wm_order_update where "
-                                         "Transmission=1"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(marked(), 0);
     EXPECT_EQ(log.value(0),
               QStringLiteral("2026-12-14 12:05:00忙,服务器返回修改网络订单状态结果异常,"
                              "服务器未做处理,本次通讯结束!"));
@@ -830,6 +919,48 @@
     tick(Task::SelfStates);
     EXPECT_TRUE(cloud.requests().isEmpty());
     EXPECT_TRUE(log.isEmpty());
+}
+
+// The row of a refused upload stays unmarked, so the next tick sends the same text again and marks
+// the row once the cloud takes it. Both uploads call updateStatus, each on its own service, and
+// give the shop's number as the name.
+TEST_P(OrderReceiverTest, a_refused_state_upload_is_sent_again_and_marked_once_it_is_taken)
+{
+    struct Upload
+    {
+        const char *name;
+        Task task;
+        const char *order;
+        const char *flag;
+        QString service;
+        QString text;
+    };
+    const Upload uploads[] = {
+        {"takeout", Task::OrderStates, "5000", "dd", QStringLiteral("transferInfoService"),
+         QStringLiteral("[[5000,4,王五]]")},
+        {"self-service", Task::SelfStates, "7001", "zz", QStringLiteral("selfTransferInfoService"),
+         QStringLiteral("[[7001,2,4]]")},
+    };
+    const QString operation = QStringLiteral("updateStatus");
+    int taken = 0;
+    for (const Upload &u : uploads) {
+        SCOPED_TRACE(u.name);
+        cloud.clearRequests();
+        queueState(u.order, u.flag, QStringLiteral("王五"), "2");
+        cloud.setFault(operation, CloudSimFault::ResultError, QStringLiteral("忙"));
+        tick(u.task);
+        EXPECT_EQ(marked(), taken);
+
+        cloud.clearFaults();
+        tick(u.task);
+        ++taken;
+        EXPECT_EQ(marked(), taken);
+        EXPECT_EQ(sent(operation), (QStringList {u.text, u.text}));
+        for (const CloudSimRequest &r : cloud.requests(operation)) {
+            EXPECT_EQ(r.service, u.service);
+            EXPECT_EQ(r.parameters.value(0), kShop);
+        }
+    }
 }
 
 // The start button is enabled and the stop button disabled before the form is shown. Starting
